The push benchmarks can report figures for work that did not happen or that they do not name. When the sheet's "state.get" fails or gets no answer, the benchmark still delivers an empty text and prints a small "delivery_ms", which looks like a goal met. A session that does not settle between iterations goes unnoticed too. The "state.get" iteration time also includes freeing the answer kept for the delivery and the reply message, which is not the handler's work. Such failed runs should end with an error that gives the reason, and that time should leave out this cleanup.

The "state.get" benchmark has two figures: the iteration time, which its comment defines as the handler's task, and "delivery_ms", the mean time of the page-side task. Both are read against a 16 ms goal. A benchmark like this does most harm when it is wrong in the flattering direction, because nobody investigates a number that is comfortably below the goal. The present code can be wrong in that direction when a query fails, and slightly wrong in the other direction when it succeeds.

The failure side starts in KeptAnswer. Its Failure override ignores both the code and the message and only clears text. If neither method runs before OnQuery returns, text is simply still empty. The loop cannot tell these two cases from a success. It takes the size of text, puts text in a reply whose success argument is true, and times the delivery of that reply.

Take a handler that calls Failure(403, "forbidden"). Under the present lines text is "", bytes is 0, and an empty successful reply goes to the page side. The run then prints a very short "delivery_ms" next to a bytes counter of 0. That counter is the one hint that something is wrong, and it is easy to miss. With the new lines, error holds "the query failed (403): forbidden", the run ends with that text, and the counters are never set. A query without any answer ends the same way with "the query was not answered". The case is realistic: the UI bridge does answer some queries through Failure, for instance with "bad request" or "unknown command".

I keep an error string in KeptAnswer rather than test for an empty text. An empty text would catch the same runs, but it would lose the reason, and the reason is what someone needs when a command is renamed or a page loses its permission. The string starts out as the "not answered" message, Success clears it, and Failure fills it, so one check covers both failures. The order of calls keeps its meaning: the latest call decides, as it does for text today.

The check relies on the answer arriving inside OnQuery. The present loop relies on that as well, since it reads answer->text right after the call. If the bridge ever answers this command later, the benchmark now says so instead of measuring an empty delivery. Waiting for a late answer would be a different measurement, so I do not add one.

The other side is the timer. In the present loop answer, reply and args are all declared in the loop body, and ResumeTiming is the last statement. Their destructors therefore run with the timer on. For an answer of, say, 4 MB, the body frees about 4 MB in answer->text and another 4 MB in the string stored in the argument list, and both frees count as handler time. The cost is probably modest next to building the text, but it grows with the same size that the benchmark is meant to study, and it is not the handler's work.

I move the building and timing of the reply into a small function, DeliverMs. Its locals die when it returns, which happens while the timer is paused, and its own clock has already been read by then, so "delivery_ms" still covers the one call to OnProcessMessageReceived. The answer is needed after that call only for cleanup, so the loop resets it just before ResumeTiming. I could instead declare all three objects outside the loop and reassign them, but then the old text would be freed by the assignment at the top of the next iteration, again inside the timed part. Success still copies the response while the timer runs. That is how the answer is handed over, and I leave it alone.

Settle returns a bool, and both loops drop it. It drains the fake Chromium, so a false result means that messages of one iteration may still be pending when the next one starts, and the following times would include leftovers. UiSession already requires a successful drain before it calls itself ready, so it is consistent to require one between iterations as well. Both loops now stop with "the session did not settle".

After SkipWithError the loop has to be left without touching the timer again, because the library does not allow PauseTiming or ResumeTiming on a skipped run. I use return rather than break. In the "state.get" benchmark this also keeps the counters from being set for a run that has no valid figures. UiSession cleans up in its destructor, so an early return is safe, and the existing check for a session that is not ready already leaves in the same way.

There is no separate test for a benchmark, so the check is to run it. A healthy run should show bytes in the megabytes and no error, with an iteration time equal to or slightly below the former one. Sending a misspelled command temporarily should end the run with the bridge's failure text. It is also worth confirming that Settle returns true after every forced flush with 1000 tabs, which I expect because the session's own start depends on the same drain.

@@ -9,6 +9,8 @@
 //   that answer into the page (the router's page side, a task of its own).
 // Chromium's reading of the messages is not ours: the fake takes messages
 // over 64 KB unread, as the pipe would hand them over.
+// A run whose query gets no good answer, or whose session does not settle
+// between two iterations, ends with an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,7 +44,10 @@
   for (auto _ : state) {
     session.controller().FlushState(true);
     state.PauseTiming();
-    session.Settle();
+    if (!session.Settle()) {
+      state.SkipWithError("the session did not settle");
+      return;
+    }
     state.ResumeTiming();
   }
 }
@@ -53,16 +58,41 @@
 void BM_FlushState10000ProxyNodes(benchmark::State& state) { FlushStateOf(state, kNodes, 0); }
 BENCHMARK(BM_FlushState10000ProxyNodes)->Unit(benchmark::kMillisecond);
 
-// Keeps the one answer of a query.
+// Keeps the one answer of a query. `error` is empty after a success; else it
+// says why `text` is no answer.
 class KeptAnswer : public CefMessageRouterBrowserSide::Callback {
  public:
-  void Success(const CefString& response) override { text = response.ToString(); }
-  void Failure(int, const CefString&) override { text.clear(); }
+  void Success(const CefString& response) override {
+    text = response.ToString();
+    error.clear();
+  }
+  void Failure(int code, const CefString& message) override {
+    text.clear();
+    error = "the query failed (" + std::to_string(code) + "): " + message.ToString();
+  }
   std::string text;
+  std::string error = "the query was not answered";
 
  private:
   IMPLEMENT_REFCOUNTING(KeptAnswer);
 };
+
+// Hands `text` to the page side as a query's answer; the milliseconds of that
+// task alone (the message is made before the clock starts and freed after it
+// was read).
+double DeliverMs(CefMessageRouterRendererSide& pageSide, CefRefPtr<CefBrowser> sheet, CefRefPtr<CefFrame> frame,
+                 const std::string& replyName, const std::string& text) {
+  CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(replyName);
+  CefRefPtr<CefListValue> args = reply->GetArgumentList();
+  args->SetInt(0, 0);
+  args->SetInt(1, 1);
+  args->SetBool(2, true);
+  args->SetString(3, text);
+  args->SetInt(4, 0);
+  const auto start = std::chrono::steady_clock::now();
+  pageSide.OnProcessMessageReceived(sheet, frame, PID_BROWSER, reply);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 // The sheet's "state.get": the handler's task is the iteration's time; the
 // page-side task that runs the answer in the page is the counter
@@ -84,18 +114,18 @@
     CefRefPtr<KeptAnswer> answer = new KeptAnswer();
     controller.uiBridge->OnQuery(sheet, frame, 1, R"({"cmd":"state.get"})", false, answer.get());
     state.PauseTiming();
+    if (!answer->error.empty()) {
+      state.SkipWithError(answer->error.c_str());
+      return;
+    }
     bytes = answer->text.size();
-    CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(replyName);
-    CefRefPtr<CefListValue> args = reply->GetArgumentList();
-    args->SetInt(0, 0);
-    args->SetInt(1, 1);
-    args->SetBool(2, true);
-    args->SetString(3, answer->text);
-    args->SetInt(4, 0);
-    const auto start = std::chrono::steady_clock::now();
-    pageSide->OnProcessMessageReceived(sheet, frame, PID_BROWSER, reply);
-    deliveryMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    session.Settle();
+    deliveryMs += DeliverMs(*pageSide, sheet, frame, replyName, answer->text);
+    if (!session.Settle()) {
+      state.SkipWithError("the session did not settle");
+      return;
+    }
+    // Let go here: at the end of the body the timer runs again.
+    answer.reset();
     state.ResumeTiming();
   }
   state.counters["delivery_ms"] = benchmark::Counter(deliveryMs, benchmark::Counter::kAvgIterations);
